usbIdentity() gives a USB serial converter no vendor, product or serial when the list of instance ids stops at its FTDIBUS id. When the list stops at a USB interface of the converter, the serial is missing. Yet the FTDIBUS id repeats both ids and the serial, so the listing loses what tells one converter from another. When the list ends before the USB device's own id, please take the missing values from the FTDIBUS id, giving the serial as the USB device itself would. Lists that reach the USB device must give what they give today.

usbIdentity() goes through the instance ids from the nearest outward and passes over any id that does not begin with "USB\". The comment on that test names an FTDIBUS id as the typical one to skip. Skipping is right as long as the USB device follows, because the device's own id is the better source. The weakness is that the skipped id is forgotten. If the vector ends before the device is reached, the final return hands back whatever identity holds, although an id that repeats the answer has already gone by.

The documented form of such an id is "FTDIBUS\VID_0403+PID_6001+A9XK2QZ7A\0000", next to "USB\VID_0403&PID_6001\A9XK2QZ7" for the device above it. With both in the vector, the result is vendor "0403", product "6001" and serial "A9XK2QZ7". With the first one alone, the id fails the "USB\" comparison, the loop ends, and all three strings come back empty. A short vector probably arises when the system cannot be asked for a parent. That belongs to the code that builds the chain, so I treat it as an input that this function should handle well.

There is a second form of the same gap. According to the header, an interface of a composite device is passed for the device above it. Take "FTDIBUS\VID_0403+PID_6010+A9XK2QZ7B\0000" followed by "USB\VID_0403&PID_6010&MI_01\6&1B2C3D4E&0&0001", with nothing after them. Today the vendor "0403" and the product "6010" come from the interface, while the serial stays empty. The converter's id holds the serial here too, so the end of the loop has to deal with both situations and not only with an entirely empty identity.

I keep the USB device id as the first choice and use the converter's id only after the loop has run out. The alternative is to accept an FTDIBUS id as soon as it appears, which would be shorter. However, it would change the source of the answer for every complete chain, and it would rely on removing a port letter where the device's own serial can be read directly. With a fallback, a vector that reaches the USB device returns from inside the loop exactly as before. The same holds for a device whose serial the system made up: its serial stays empty, and the converter's id is not consulted.

The parsing goes into a helper, converterIdentity(), which reuses hexAfter() for the two ids. hexAfter() already serves this notation, since it looks for the key and reads the four digits after it, whatever separator follows. If either id is missing or malformed, the helper returns an empty UsbIdentity, in line with the rule for USB ids that an identity is never half filled. The loop keeps the nearest FTDIBUS id that yields both ids, so a malformed one does not block a later good one.

The serial needs more care. It stands after the second '+' and runs to the next backslash, but "A9XK2QZ7A" is one character longer than the device's "A9XK2QZ7". The last character is the converter's port, and I take A to D as the valid letters, which covers converters of up to four ports. Returning the text with its letter would give the same converter two serials, depending on how long the chain was, so the letter must go. If the last character is not one of these letters, I leave the serial empty, because a wrong serial is worse than none.

A serial made up by the system holds '&', and the present condition on last already rejects that along with an empty string. The converter's text needs the same check after its port letter is gone, so I move the check into isDeviceSerial() and call it from both places. The slash > 4 test stays where it is, since it concerns only the shape of a USB id.

After the loop, an empty identity.vendor means that no USB id was usable as a source, so converter is returned whole. It is itself empty when no FTDIBUS id was present, so other ports still get an empty identity. Otherwise only identity.serial is filled from converter.serial, and the ids read from the USB interface stay as they are. A USB id without valid ids should still end in an empty identity; I leave that rule alone, because the fallback is meant for chains that end early and not for ids that cannot be read.

Tests should pin the FTDIBUS id alone, giving "0403", "6001" and "A9XK2QZ7", and the interface example, giving the serial "A9XK2QZ7" instead of an empty one. Further cases should cover a converter serial that holds '&', one that ends in a character outside A to D, and an FTDIBUS id without a valid product id. A complete chain whose USB device has a made-up serial should keep an empty serial, which proves that the fallback does not leak into it. The signature and UsbIdentity stay the same, so the listing code needs no change and simply gets values where it got empty strings.

@@ -1,7 +1,8 @@
 /*
  * Turns strings the system reports into listing values, without asking the system anything.
  * usbIdentity() walks instance ids from the nearest one outward and takes ids and a serial from
- * the first USB device id. listedPrinter() maps spooler status bits to a queue's state.
+ * the first USB device id. When the ids end before one, the nearest usable FTDIBUS id fills in
+ * what is missing. listedPrinter() maps spooler status bits to a queue's state.
  */
 #include "listed_devices.h"
 
@@ -18,6 +19,11 @@
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether text can be a serial that the device itself gives: one the system made up holds '&'.
+bool isDeviceSerial(const std::string& text) {
+    return !text.empty() && text.find('&') == std::string::npos;
 }
 
 // The four hex digits after a key such as "VID_" (or "VID_" in "VID_0403+..."), lower case;
@@ -38,14 +44,44 @@
     return digits;
 }
 
+// What an FTDIBUS id repeats of the USB device below which it stands; all empty unless it
+// holds both ids. "FTDIBUS\VID_0403+PID_6001+A9XK2QZ7A\0000" gives "0403", "6001" and the
+// serial "A9XK2QZ7".
+UsbIdentity converterIdentity(const std::string& id) {
+    UsbIdentity identity;
+    identity.vendor = hexAfter(id, "VID_");
+    identity.product = hexAfter(id, "PID_");
+    if (identity.vendor.empty() || identity.product.empty()) return {};
+    // The serial stands after the second '+' and runs to the next backslash, or to the end.
+    const std::size_t first = id.find('+');
+    if (first == std::string::npos) return identity;
+    const std::size_t second = id.find('+', first + 1);
+    if (second == std::string::npos) return identity;
+    std::string serial = id.substr(second + 1, id.find('\\', second) - second - 1);
+    // Its last character is the converter's port, A to D, which the device's own serial does
+    // not have. Anything else there is not understood, and no serial is better than a wrong one.
+    const char port = serial.empty() ? '\0' : upper(serial).back();
+    if (port < 'A' || port > 'D') return identity;
+    serial.pop_back();
+    if (isDeviceSerial(serial)) identity.serial = serial;
+    return identity;
+}
+
 }  // namespace
 
 UsbIdentity usbIdentity(const std::vector<std::string>& instanceIds) {
+    // From the nearest usable FTDIBUS id, for when the ids end before the USB device.
+    UsbIdentity converter;
     UsbIdentity identity;
     for (const std::string& id : instanceIds) {
         const std::string name = upper(id);
-        // Ids that are not USB ones, such as an FTDIBUS id, are skipped until a USB id is reached.
-        if (name.compare(0, 4, "USB\\") != 0) continue;
+        // Ids that are not USB ones are passed over until a USB id is reached; what an FTDIBUS
+        // id says is kept in case the USB device does not follow.
+        if (name.compare(0, 4, "USB\\") != 0) {
+            const bool isConverter = name.compare(0, 8, "FTDIBUS\\") == 0;
+            if (isConverter && converter.vendor.empty()) converter = converterIdentity(id);
+            continue;
+        }
         identity.vendor = hexAfter(id, "VID_");
         identity.product = hexAfter(id, "PID_");
         // If a USB id lacks either valid id, the whole identity comes back empty, never half
@@ -57,9 +93,12 @@
         const std::string last = id.substr(slash + 1);
         // slash > 4 makes sure the backslash found is not the one in "USB\".
         // "USB\VID_0403&PID_6001\A9XK2QZ7" gives the serial "A9XK2QZ7".
-        if (slash > 4 && !last.empty() && last.find('&') == std::string::npos) identity.serial = last;
+        if (slash > 4 && isDeviceSerial(last)) identity.serial = last;
         return identity;
     }
+    // The ids ended before the USB device itself: at most an interface of it gave its ids.
+    if (identity.vendor.empty()) return converter;
+    identity.serial = converter.serial;
     return identity;
 }
 
